RemoteConfig lets a mistyped remote value beat a good default. If a key's default is the number 1 and the active entry is "1,5", GetDouble returns 0. If a default is true and the entry is "ture", GetBool returns false. One typing slip can therefore zero a reward or switch an event off.

When a default was given as a number or a boolean, an active entry that does not read as that kind, blank text included, should give way to the default. The getters and Values should agree on this. Text defaults, and keys without a default, should behave as they do today.

The getters all go through valueOf, which returns the active entry whenever the key exists in active and looks at defaults only when it does not. Nothing checks whether the active text makes sense for the key. The conversion comes afterwards, in GetBool and GetDouble, and by then the default is out of reach. GetDouble can only answer 0.0 for text it cannot parse, and GetBool answers false for any word outside its four true ones.

Take gem2 with a default of 1 and an active entry of "1,5". Today valueOf returns "1,5", strtod stops at the comma, *end is not the terminator, and GetDouble returns 0.0. The program uses the gem keys as multipliers, so a comma in place of a point probably turns a bonus into nothing. What I want there is 1.0, the value the program registered for exactly this key.

The boolean case is quieter. With santa defaulting to true and an active entry of "ture", GetBool lowercases the text, finds none of "true", "1", "yes" or "on", and returns false. The misspelling is indistinguishable from a deliberate "false". To separate the two I need a reader with three outcomes: true, false, and not a boolean at all.

The first question is how to know what a key is supposed to hold. SetDefaults receives JSON, so the type is known there, but textOf flattens it to a string and the type is lost. I could guess the kind from the default's text, but a default given as the string "5" would then look like a number, and a legitimate text override such as "five" would be thrown away. Recording the kind from the JSON value itself avoids that mistake.

A simpler option is to leave valueOf alone and have GetDouble and GetBool retry with the default when parsing fails. That fixes both examples, but Values would still report "1,5" for gem2 while GetDouble returns 1.0. A command in the program copies Values out, so the listing would contradict what the game uses. I prefer one rule, asked by both valueOf and Values, so that GetString follows it as well.

Another option is to filter entries in Activate, which would also keep everything consistent. The trouble is ordering: different parts of the program register defaults at different times, and a key can become active before its default is known. An entry accepted then would never be judged again until another activation. Checking at read time uses whatever defaults exist at that moment. Activate therefore keeps copying fetched unchanged, and only its comment grows to say why it does not filter.

The kinds live in a map local to this source file, next to the helpers that use it. It is shared mutable state, so it has to return to empty on a world reset like the layers do; otherwise a kind from one test could outlive its default and make a later entry disappear with nothing behind it. ClassState exists for that purpose, and registering the map with it right after its definition captures the empty start value.

The kind must be written wherever the default text is written, so both assignments sit in the same loop in SetDefaults. If a key is registered again with a different type, its kind is replaced together with its text. This also gives Values a useful guarantee: a key with a recorded kind always has an entry in defaults, so when an active entry is skipped the default is already in the result map.

For numbers I keep the present acceptance test exactly: the text is non-empty, strtod consumes all of it, and the result is finite. The test moves into readNumber, which returns an empty optional instead of 0. GetDouble then uses value_or(0.0), so a key without a default whose text is "1.5x" still gives 0, and "1.5" still gives 1.5 with or without a numeric default.

For booleans the four true words stay, still compared without regard to case. I add "false", "0", "no" and "off" as their opposites, because those are the natural ways to switch something off and must beat a default of true. Any other text, "2" for instance, is not a boolean. GetBool falls back to false through value_or, so keys without a default and keys with a text default give the same answers as before.

Blank text needs a decision. Today an empty active entry wins everywhere, which reads as 0 or false. A blank is neither a number nor a boolean, so for those kinds it now gives way to the default. For a text default it still wins, since empty text is a perfectly good text, and inapp_event_text even has an empty default. The comment in valueOf has to say this, because its present claim would otherwise be too broad.

One consequence deserves care: the rule follows the default's type and not the getter being called. If a key had the default 1 and were read with GetBool, an entry of "false" would now be set aside because it is not a number, and the answer would be true. The callers I know of match the types, with booleans for inapp_event and santa and numbers for santa_money and the gem keys. I accept this as the price of a single answer per key, and a caller that wants a switch should register a boolean default.

The change stays inside this source file. The signatures of the getters, SetDefaults and Values do not move, and neither does the format of an answer. ReadAnswer does not need to know about kinds either, because it only turns a body into text entries and may run before the relevant defaults are registered. A fetch that carries one bad entry therefore still succeeds, and its other entries take effect normally, which is better than rejecting a whole answer over one slip.

A test should register gem2 as 1 and santa as true, activate "1,5" and "ture", and expect 1.0 and true, with Values showing "1" and "true" for those keys. It should then activate "1.5" and "off" and expect 1.5 and false, so that valid overrides are known to win still. Further cases worth pinning are a blank entry over each kind of default, "1.5x" under a key with no default giving 0, and a default registered only after Activate still taking over from a bad entry.

@@ -2,8 +2,9 @@
  * Keeps configuration values as text in layers: defaults set by the program, entries fetched but
  * not yet in use, and active entries. Fetch reads a web or file source and passes the result to
  * finish, which stores it and completes the task. The getters do not see fetched entries until
- * Activate is called, so values change only at a moment the caller picks. The state is shared by
- * all users of the class.
+ * Activate is called, so values change only at a moment the caller picks. A default given as a
+ * number or a boolean also says what its key holds: an active entry that does not read as that
+ * kind is passed over and the default is used. The state is shared by all users of the class.
  */
 #include "online/RemoteConfig.h"
 
@@ -11,10 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/base/Application.h"
 #include "engine/base/Log.h"
+#include "engine/core/ClassState.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/io/JsonText.h"
@@ -33,13 +36,58 @@
     if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
     return engine::DumpJson(v);
 }
+
+// What a key holds, as told by the JSON type of its default. The layers keep only text, in which
+// the number 5 and the string "5" look the same, so the kind is kept beside them.
+enum class ValueKind { Text, Boolean, Number };
+
+// One entry for every key in the defaults, written together with its text.
+std::map<std::string, ValueKind> defaultKinds;
+const engine::ClassState resetDefaultKinds{"RemoteConfig.defaultKinds", defaultKinds};
+
+ValueKind kindOf(const Json& v) {
+    if (v.is_boolean()) return ValueKind::Boolean;
+    if (v.is_number()) return ValueKind::Number;
+    return ValueKind::Text;
+}
+
+// The boolean a text stands for, in any case of letters; nothing when it is neither a yes nor a
+// no, so that a misspelt word is not taken for false.
+std::optional<bool> readBoolean(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (text == "true" || text == "1" || text == "yes" || text == "on") return true;
+    if (text == "false" || text == "0" || text == "no" || text == "off") return false;
+    return std::nullopt;
+}
+
+// The whole text must be a finite number: "1.5" gives 1.5, while "1.5x", "inf" and empty text give
+// nothing.
+std::optional<double> readNumber(const std::string& text) {
+    char* end = nullptr;
+    const double d = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+// Whether an active text can stand in for the key's default. Any text can when the default is a
+// text itself or when the key has none.
+bool fitsDefault(const std::string& key, const std::string& text) {
+    const auto it = defaultKinds.find(key);
+    if (it == defaultKinds.end()) return true;
+    if (it->second == ValueKind::Boolean) return readBoolean(text).has_value();
+    if (it->second == ValueKind::Number) return readNumber(text).has_value();
+    return true;
+}
 }  // namespace
 
 void RemoteConfig::SetDefaults(const Json& values) {
     if (!values.is_object()) return;
     // Merges key by key: a repeated key is replaced, and defaults set earlier under other keys
     // stay.
-    for (const auto& [k, v] : values.items()) defaults[k] = textOf(v);
+    for (const auto& [k, v] : values.items()) {
+        defaults[k] = textOf(v);
+        defaultKinds[k] = kindOf(v);
+    }
 }
 
 bool RemoteConfig::ReadAnswer(const std::string& body, std::map<std::string, std::string>& entries) {
@@ -106,39 +154,40 @@
     if (!hasFetched) return false;
     // Replaces the whole set, so a key absent from the new answer falls back to its default.
     // Clearing the flag makes a second call return false until another fetch succeeds.
+    // Entries are not checked against the defaults here but when they are read, since a default
+    // may be set after its key became active.
     active = fetched;
     hasFetched = false;
     return true;
 }
 
 std::string RemoteConfig::valueOf(const std::string& key) {
-    // An active entry wins even when its text is empty; a key found in neither map also reads as
+    // An active entry wins if it fits the kind of the default. Empty text fits a text default or a
+    // key without one, but not a number or a boolean. A key found in neither map also reads as
     // empty text.
-    if (auto it = active.find(key); it != active.end()) return it->second;
+    if (auto it = active.find(key); it != active.end() && fitsDefault(key, it->second)) return it->second;
     if (auto it = defaults.find(key); it != defaults.end()) return it->second;
     return "";
 }
 
 bool RemoteConfig::GetBool(const std::string& key) {
-    std::string v = valueOf(key);
-    for (char& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return v == "true" || v == "1" || v == "yes" || v == "on";
+    // False is left for an unknown key and for text that no boolean default could replace.
+    return readBoolean(valueOf(key)).value_or(false);
 }
 
 double RemoteConfig::GetDouble(const std::string& key) {
-    const std::string v = valueOf(key);
-    char* end = nullptr;
-    const double d = std::strtod(v.c_str(), &end);
-    // The whole text must be a finite number: "1.5" gives 1.5, while "1.5x", "inf" and an unknown
-    // key give 0.
-    return !v.empty() && end && *end == '\0' && std::isfinite(d) ? d : 0.0;
+    // Likewise 0 for an unknown key and for text that no number default could replace.
+    return readNumber(valueOf(key)).value_or(0.0);
 }
 
 std::string RemoteConfig::GetString(const std::string& key) { return valueOf(key); }
 
 std::map<std::string, std::string> RemoteConfig::Values() {
     std::map<std::string, std::string> all = defaults;
-    for (const auto& [k, v] : active) all[k] = v;
+    // The same choice as valueOf makes: an entry passed over leaves the default already in place.
+    for (const auto& [k, v] : active) {
+        if (fitsDefault(k, v)) all[k] = v;
+    }
     return all;
 }
 
